The data selector checks in the sequencers unit test prove less than they claim. The cancelled selector is left on the number already stored, so a page that ignored Cancel would still pass. The part that expects nothing to change also passes when no selector opens. If a selector fails to open earlier, the looper check reads past the recorded visits. The step sequence button is never used to make a choice.

Make these checks fail clearly when the selector does not open once per click, cannot take the requested choice, or has its cancelled choice stored.

The weakest point is how a test cancels a selector. `answerSelector` treats a negative `row` as a request to cancel, and the lambda then calls `d.on_cancel_clicked()` straight after recording the visit. Nothing in the dialog has been touched by then, so the dialog still holds the choice it opened with, which is the number already stored. Cancelling from that state cannot show whether the page respects Cancel.

Take the phrase button in the choice test. When the cancelled selector runs, the phrase number is 5. Suppose the page ignored the dialog's result and took whatever row was current. It would probably store 5 over 5, so `value(PatchId::EtcPhraseNumber)` would be 5, `sendCount()` would be 0 and `steps()` would equal `step`. Each expectation in that block would hold although the behaviour was wrong.

If row 4 of the preset list is made current before Cancel is pressed, the same faulty page stores 4. The value check then reports 4 against 5, and the send and step checks most likely fail as well. A correct page still leaves 5 in place. So the cancel path has to make a real choice first, and the choice has to differ from the stored number.

The second weakness is in the same block. It clicks `phraseNumberButton` twice and afterwards only looks at the stored value, the sends and the steps. It never looks at `visits`. If the button stopped opening a selector altogether, nothing would change and the block would pass. A check that nothing changes is only worth something if the action it guards has taken place.

The third weakness is `visits.at(3)`. The index assumes that each of the four earlier clicks opened exactly one selector, but no line before it checks this. With only three visits recorded, index 3 is out of range, and `QList::at` then trips an assertion in a debug build and is undefined behaviour otherwise. With an extra visit, index 3 may belong to another button. Either way the failure says little about what went wrong.

All three weaknesses point to one helper for a click and its answer. `clickAndAnswer` clears `visits`, installs the answer, clicks the button, removes the answer and expects exactly one visit. It returns `visits.value(0)`, which gives a default visit when the list is empty, so a missing selector is an ordinary failure and the remaining expectations still run. I prefer this to adding a size check after each click, because a size check can be forgotten in the next test in the same way.

Removing the runner after the click matters too. Today the lambda stays installed once it is set, so a selector opened later, for example by an undo, would be answered silently with an old choice. Without a class runner such a dialog goes on to the general handling, and the keyboard fixture is documented to fail a test on a dialog that the test does not answer. That is the result I want for an unexpected selector.

To let a cancelled selector carry a choice, the row and the way of leaving the dialog have to be separate. I could keep the negative row and add a second row for the cancelled choice, but two meanings in one integer are what led to the empty cancel. An explicit `PressOk` or `PressCancel` argument reads better at the call, and both paths then share the code that selects the row.

That shared code needs to be stricter as well. At present `topLevelItem(row)` goes directly into `setCurrentItem`. For a row the list lacks, the item is null and OK is still pressed, so the mistake shows up only as a wrong number later, if at all. Similarly, if the memory type group is hidden and Preset is asked for, the radio is not clicked and the row is taken from the list as it opened. I take the item only when the requested radio is checked. When there is no item, the lambda records a failure naming the row and the memory type, and cancels.

The looper must keep working under that rule. Its selector hides the group, so the radio cannot be clicked, but the test of the opening state expects `userChecked` to be true for it. A request for `PS::Store` therefore finds the `user` radio already checked and goes on to the row. Area 7 stays valid for the choice.

The choice table covers phrase, arpeggio and looper but not the step sequence, although that button has its own slot in the widget. I add store area 12, which should give 112, and preset area 64, which should give 64. The index test already places index 100 at store area 0 for `PS::StepSeq`. The step sequence list probably behaves like the phrase list, since the widget's header describes the same index rule for all the number lists. I put both cases first so that the looper stays last, because the undo check relies on the looper choice being the most recent step.

The looper's title check can stay after the loop, because the helper leaves the last visit in `visits`. The check on the hidden memory type choice moves into the loop and becomes two-sided: the looper must open without the choice and the other buttons must open with it. Checking only the looper would also accept a selector that hid the choice for every category.

The test that opens selectors on 130, 64, 100 and 6 cancels each of them as well, so it has the same blind spot. There I make store area 2 current before Cancel. For the step sequence and the arpeggio that choice means 102, and for the looper it means 2, and no case has that number stored. I also expect no patch parameter to be sent and no undo step to appear, because an unchanged value alone does not exclude either.

In the part about unchanged numbers, both phrase selectors should open with `userChecked` false and `currentRow` 5, which ties the visit to the stored preset. I run the two answers as cases with their own `clearSent()`, so a failure names the answer that caused it. Before, one set of expectations followed both clicks, and an unwanted send could have come from either.

@@ -77,21 +77,21 @@
             ->getPresetDataList(DataCategory::fromPsId(category, 0))
             .value(area);
     }
-    // Answers the next selectors: records what each showed, then picks `row` of the
-    // memory type asked for (Preset 1, Store 2), or cancels when row is negative.
-    void answerSelector(int memType, int row)
-    {
-        ModalDialogRunner::setRunnerFor<EditDataSelector>([this, memType, row](EditDataSelector &d) {
+    // How the test leaves a selector once its choice is made.
+    enum SelectorAnswer { PressOk, PressCancel };
+    // Answers the next selectors: records what each showed, makes `row` of the memory type
+    // asked for (Preset 1, Store 2) current, then presses OK or Cancel. The choice is made
+    // before Cancel too: a selector cancelled as it opened holds the stored number, and a page
+    // that ignored the cancelling would then go unnoticed.
+    void answerSelector(int memType, int row, SelectorAnswer answer)
+    {
+        ModalDialogRunner::setRunnerFor<EditDataSelector>([this, memType, row, answer](EditDataSelector &d) {
             // The visit is recorded before any answer is given, so it shows the selector's state
             // as it opened.
             visits.append({d.windowTitle(), !formChild<QGroupBox>(d, "memTypeGroupBox")->isHidden(),
                            formChild<QRadioButton>(d, "user")->isChecked(),
                            formChild<QTreeWidget>(d, "dataList")
                                ->indexOfTopLevelItem(formChild<QTreeWidget>(d, "dataList")->currentItem())});
-            if (row < 0) {
-                d.on_cancel_clicked();
-                return d.result();
-            }
             // Only Store and Preset are told apart, and anything other than Store picks the preset
             // radio. The radio is clicked only when it is unchecked and its group is shown; the
             // looper selector hides the group, so its list is used as it opened.
@@ -99,15 +99,38 @@
                                                         : formChild<QRadioButton>(d, "preset");
             if (!choice->isChecked() && !formChild<QGroupBox>(d, "memTypeGroupBox")->isHidden())
                 choice->click();
-            formChild<QTreeWidget>(d, "dataList")
-                ->setCurrentItem(formChild<QTreeWidget>(d, "dataList")->topLevelItem(row));
-            // The chosen row is made current and OK is pressed. The dialog's result is returned as
-            // the runner's answer.
-            d.on_ok_clicked();
+            // A memory type that cannot be chosen, or a row its list lacks, is a failure of its
+            // own. The selector is then cancelled, so that no other choice is taken for it.
+            QTreeWidget *list = formChild<QTreeWidget>(d, "dataList");
+            QTreeWidgetItem *item = choice->isChecked() ? list->topLevelItem(row) : nullptr;
+            if (!item) {
+                ADD_FAILURE() << "no row " << row << " of memory type " << memType << " to choose";
+                d.on_cancel_clicked();
+                return d.result();
+            }
+            list->setCurrentItem(item);
+            // The dialog's result is returned as the runner's answer.
+            if (answer == PressOk)
+                d.on_ok_clicked();
+            else
+                d.on_cancel_clicked();
             return d.result();
         });
     }
-
+    // Clicks an area button, answers the one selector it must open and returns what that selector
+    // showed. When none opened, the test fails and a default visit is returned.
+    SequencesSelectorVisit clickAndAnswer(const char *name, int memType, int row, SelectorAnswer answer)
+    {
+        visits.clear();
+        answerSelector(memType, row, answer);
+        button(name)->click();
+        // The answer is meant for this click alone. A selector opened later is not answered by it.
+        ModalDialogRunner::setRunnerFor<EditDataSelector>({});
+        EXPECT_EQ(visits.size(), 1) << name << " must open one selector";
+        return visits.value(0);
+    }
+
+    // The selectors opened by the last clickAndAnswer().
     QList<SequencesSelectorVisit> visits;
 };
 
@@ -185,6 +208,8 @@
         int row;
         unsigned int stored;
     } cases[] = {
+        {"step store area 12", "stepSeqNumberButton", PatchId::EtcStepseqNumber, PS::Store, 12, 112},
+        {"step preset area 64", "stepSeqNumberButton", PatchId::EtcStepseqNumber, PS::Preset, 64, 64},
         {"phrase store area 5", "phraseNumberButton", PatchId::EtcPhraseNumber, PS::Store, 5, 105},
         {"phrase preset area 5", "phraseNumberButton", PatchId::EtcPhraseNumber, PS::Preset, 5, 5},
         {"arpeggio store area 99", "arpeggioTypeButton", PatchId::EtcArpeggioNumber, PS::Store, 99, 199},
@@ -194,28 +219,38 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         clearSent();
-        answerSelector(c.memType, c.row);
-        button(c.button)->click();
+        const auto visit = clickAndAnswer(c.button, c.memType, c.row, PressOk);
+        // The looper's selector opens without the memory type choice, the others with it.
+        EXPECT_EQ(visit.memTypeChoiceShown, c.id.id != PatchId::EtcSamplingNumber.id);
         EXPECT_EQ(value(c.id), c.stored);
         // Each choice sends one value on block 0 and adds one undo step.
         EXPECT_EQ(sentPatchParams(), (QList<performancetest::PerformanceSentParam>{{c.id.id, 0, c.stored}}));
         EXPECT_EQ(steps(), ++step);
     }
-    // The fourth selector was the looper's, which opens without the memory type choice.
-    EXPECT_TRUE(visits.at(3).title == QStringLiteral("Looper Data Selector"));
-    EXPECT_FALSE(visits.at(3).memTypeChoiceShown);
-
-    // Cancelling, or choosing what is chosen already, changes nothing.
-    clearSent();
-    // A cancelled selector leaves the number alone. Choosing Preset 5 while 5 is already stored
-    // sends nothing and adds no step.
-    answerSelector(PS::Store, -1);
-    button("phraseNumberButton")->click();
-    answerSelector(PS::Preset, 5);
-    button("phraseNumberButton")->click();
-    EXPECT_EQ(value(PatchId::EtcPhraseNumber), 5u);
-    EXPECT_EQ(sendCount(), 0);
-    EXPECT_EQ(steps(), step);
+    // The looper's case is the last one, so its visit is the one still recorded.
+    EXPECT_EQ(visits.value(0).title, QStringLiteral("Looper Data Selector"));
+
+    // Cancelling, or choosing what is chosen already, changes nothing. The cancelled selector has
+    // another preset current, which a page that ignored the cancelling would store.
+    const struct {
+        const char *name;
+        int row;
+        SelectorAnswer answer;
+    } unchanged[] = {
+        {"another preset, cancelled", 4, PressCancel},
+        {"the stored preset, accepted", 5, PressOk},
+    };
+    for (const auto &c : unchanged) {
+        SCOPED_TRACE(c.name);
+        clearSent();
+        const auto visit = clickAndAnswer("phraseNumberButton", PS::Preset, c.row, c.answer);
+        // Both selectors open on Preset 5, the number the phrase cases left stored.
+        EXPECT_FALSE(visit.userChecked);
+        EXPECT_EQ(visit.currentRow, 5);
+        EXPECT_EQ(value(PatchId::EtcPhraseNumber), 5u);
+        EXPECT_EQ(sendCount(), 0);
+        EXPECT_EQ(steps(), step);
+    }
 
     // The last recorded step was the looper choice, so undo returns it from 7 to 0 and the button
     // shows "U:0" with no name.
@@ -246,15 +281,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.raw);
         load(c.id, c.raw);
-        visits.clear();
-        // Every selector here is cancelled, so the stored number must be unchanged afterwards.
-        answerSelector(PS::Store, -1);
-        button(c.button)->click();
-        ASSERT_EQ(visits.size(), 1);
-        EXPECT_EQ(visits.first().title, c.title);
-        EXPECT_EQ(visits.first().userChecked, c.user);
-        EXPECT_EQ(visits.first().currentRow, c.row);
+        clearSent();
+        // Every selector here is cancelled with store area 2 current, so the stored number must be
+        // unchanged afterwards. No case has that area stored, so taking it would show.
+        const auto visit = clickAndAnswer(c.button, PS::Store, 2, PressCancel);
+        EXPECT_EQ(visit.title, c.title);
+        EXPECT_EQ(visit.memTypeChoiceShown, c.id.id != PatchId::EtcSamplingNumber.id);
+        EXPECT_EQ(visit.userChecked, c.user);
+        EXPECT_EQ(visit.currentRow, c.row);
         EXPECT_EQ(value(c.id), c.raw);
+        EXPECT_TRUE(sentPatchParams().isEmpty());
+        EXPECT_EQ(steps(), 0);
     }
 }
 
